The screenshot tool always makes its whole set of pictures, so looking at one window again means waiting for every window, both chart looks included. Let the command line name the pictures wanted, after the optional point size, each by its file name without ".png", and write only those. Without names the full set is written as today. A name that no picture has, which now includes a non-numeric second argument, should end the run with status 2 and show the valid names. Main window and overview pictures that cannot be written should also be named on standard error.

The tool takes an output directory and an optional point size, and nothing else. From there `main` runs straight through: the pages of the main window, the about window, the loop over `shots`, the bank import, the tax return and finally `pictureCharts`. There is no condition in front of any of these steps, so somebody who has changed the layout of one window pays for all of them each time they want to look at the result.

The most expensive part is probably `pictureCharts`. For the light look and again for the dark one it shows the overview, sleeps in steps of 20 milliseconds while `overview->busy()` holds, and then opens five tables for the profit report. None of that helps someone who only wants to see the tax return window.

The natural way to name a picture is the name it already has. The files are called "pick-account", "tax-return", "overview-dark" and so on, so the command line can use exactly those words. I put them after the point size because that position is free and because a call such as `OUT_DIR 12` must keep its meaning.

The point size is optional, so the second argument can be either a size or the first name. I decide by asking whether it parses as an integer, since none of the picture names does. With `shots 12 account` the value 12 becomes the font size and "account" the only name. With `shots account` no size is found, the font is left alone, and "account" is again the only name. Today that second call passes "account" through `toInt`, gets 0, hands 0 to `setPointSize` and goes on to make every picture.

This makes one old input behave differently. A second argument that is not a number, for instance "12pt", is currently taken as size 0 and the run carries on. Under the new rule it counts as a picture name, and since no picture is called that, the run stops with status 2. I think this is better than silently ignoring a mistyped size. A number in a later position, as in `shots about 12`, is likewise refused as an unknown name.

A mistyped name must not pass quietly, because otherwise the run would write nothing and still report success. So there has to be a list of the valid names to check against, and the message prints that list. The check comes before the output directory is created and before `CreateTables` runs, so a typing error costs nothing and leaves nothing behind.

The list repeats names that also stand where each picture is made, so the two could drift apart when a window is added. To catch that, the function that writes a picture asserts that its name is in the list. The assertion comes before the question of whether the picture is wanted, so in a debug build even a partial run notices a missing entry on any picture that reaches that function.

For the selection itself I considered passing an object through all the helpers in place of the directory string. That would alter the bank import's platform class and the report presenter too, just to carry a value that is set once at the start of a small program. A file-level `g_wanted`, empty when all pictures are wanted, is enough here, and it keeps the existing `save(w, out, name)` calls as they are.

The filter belongs in the writing step and not at the top of `save`. `save` also sizes and shows the window and lets events run, and the bank import probably relies on its windows really being shown as it moves from one to the next. So `save` still does all of that and then calls `picture`, which returns true without writing when the name was not asked for. An unwanted picture therefore never turns the exit status into a failure.

The bank import is a special case because its three pictures come out of one walk: the columns step and the rules window are reached through the import. Asking for "bank-rules" alone must still run the whole walk, so `pictureBankImport` is called when any of the three names is wanted, and the filter in `picture` drops the other two files. In the loop over `shots` each window stands on its own, so an unwanted entry is skipped before its tables are opened. The tax return window is not even constructed unless its picture is wanted.

In `pictureCharts` each look has two pictures with different costs. A look is skipped completely when neither is wanted, which also avoids the palette change. When only "report-chart-dark" is asked for, the dark palette is set but the wait for the overview's figures is left out. The overview may then still be reading while the report opens its tables. That is safe, because the page works on a reading context of its own, which is meant to run beside the program's books. When only "overview-light" is wanted, the loop moves on before any table is opened.

The pages of the main window and the overview currently call `grab().save` directly and, if that fails, only change the exit status, whereas `save` prints the name of the picture it could not write. Since they need the filter as well, I send them through `picture`, and they get the same message as a result. The report chart keeps writing through its presenter, because `pictureCharts` already decides whether that report runs at all.

Some steps stay even when their picture is not wanted. The four tabs are still visited and the about window is still shown briefly, since both are cheap and guarding them would add conditions for little gain. The start-up and the sample books are needed for any picture, so they remain unconditional once the names have been accepted.

A check of this should pin down four things. A call without names, with or without a point size, still gives all 21 files. A call with `12 account` gives `account.png` alone and exits with 0. A call with `bank-rules` writes that one file although the import runs to reach it. A call with an unknown name exits with 2, prints the names and does not create the output directory. I would also run "report-chart-dark" on its own, to confirm that the chart comes out in the dark colours without the overview having been pictured first.

@@ -1,6 +1,8 @@
 // Pictures of the program's windows on sample books, for checking their
-// looks by eye and for the README: tallywick-screenshots OUT_DIR [POINT_SIZE]
-// writes one PNG per window into OUT_DIR. Run it under any display
+// looks by eye and for the README:
+//   tallywick-screenshots OUT_DIR [POINT_SIZE] [NAME...]
+// writes one PNG per window into OUT_DIR, or only the pictures named (NAME
+// is a picture's file name without ".png"). Run it under any display
 // (QT_QPA_PLATFORM=offscreen renders the same pixels without one).
 #include <QApplication>
 #include <QComboBox>
@@ -47,13 +49,39 @@
     }
 };
 
+// Every picture by its name, which is its file's without ".png".
+QStringList pictureNames() {
+    return {"main-income-expenses", "main-reports", "main-setup", "main-maintenance",
+            "about", "pick-account", "account", "pick-folder", "folder",
+            "pick-expense", "expense", "pick-income", "income",
+            "bank-columns", "bank-import", "bank-rules", "tax-return",
+            "overview-light", "report-chart-light", "overview-dark", "report-chart-dark"};
+}
+
+// The pictures asked for; empty: all of them.
+QStringList g_wanted;
+
+bool wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Writes the picture of a window as it stands, when it is one asked for;
+// false only when it could not be written.
+bool picture(QWidget* w, const QString& dir, const QString& name) {
+    Q_ASSERT(pictureNames().contains(name));
+    if (!wanted(name)) return true;
+    const bool ok = w->grab().save(dir + "/" + name + ".png");
+    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+    return ok;
+}
+
+// Shows the window at its own size, whether or not its picture is asked
+// for (the bank import goes on from the windows shown), and pictures it.
 bool save(QWidget* w, const QString& dir, const QString& name) {
     w->adjustSize();
     w->show();
     QApplication::processEvents();
-    const bool ok = w->grab().save(dir + "/" + name + ".png");
-    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-    return ok;
+    return picture(w, dir, name);
 }
 
 // The bank import's file dialog gives a statement written for the
@@ -175,22 +203,28 @@
     auto* pages = main->findChild<QTabWidget*>("PageControl1");
     for (const bool dark : {false, true}) {
         const QString look = dark ? "dark" : "light";
+        const QString page = "overview-" + look;
+        const QString chart = "report-chart-" + look;
+        if (!wanted(page) && !wanted(chart)) continue;
         QApplication::setPalette(dark ? darkPalette() : light);
-        pages->setCurrentIndex(0);
-        QApplication::processEvents();
-        if (auto* overview = main->findChild<OverviewPage*>()) {
-            while (overview->busy()) {
-                QApplication::processEvents();
-                QThread::msleep(20);
+        if (wanted(page)) {
+            pages->setCurrentIndex(0);
+            QApplication::processEvents();
+            if (auto* overview = main->findChild<OverviewPage*>()) {
+                while (overview->busy()) {
+                    QApplication::processEvents();
+                    QThread::msleep(20);
+                }
             }
+            QApplication::processEvents();
+            ok = picture(main, out, page) && ok;
         }
-        QApplication::processEvents();
-        ok = main->grab().save(out + "/overview-" + look + ".png") && ok;
+        if (!wanted(chart)) continue;
 
         for (TableId id : {TableId::Folders, TableId::Expenses, TableId::Income,
                            TableId::ExpenseAccounts, TableId::IncomeAccounts})
             if (!books.open(id)) return false;
-        ReportShots shots(books, out + "/report-chart-" + look + ".png", &ok);
+        ReportShots shots(books, out + "/" + chart + ".png", &ok);
         SetReportPresenter(&shots);
         SetReportChooser(&shots);
         ReportWriter writer;
@@ -212,14 +246,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tallywick-screenshots OUT_DIR [POINT_SIZE]\n", stderr);
+        std::fputs("usage: tallywick-screenshots OUT_DIR [POINT_SIZE] [NAME...]\n", stderr);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // A number first is the point size; no picture has a number for a name.
+    bool sized = false;
+    const int pointSize = names.value(0).toInt(&sized);
+    if (sized) names.removeFirst();
+    for (const QString& name : names) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:\n%s\n", qPrintable(name),
+                     qPrintable(pictureNames().join("\n")));
+        return 2;
+    }
+    g_wanted = names;
     InitResources();
     ConfigureApplication();
-    if (argc > 2) {
+    if (sized) {
         QFont font = QApplication::font();
-        font.setPointSize(QString(argv[2]).toInt());
+        font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -246,7 +293,7 @@
     for (int i = 0; i < 4; ++i) {
         main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(i + 1);
         QApplication::processEvents();
-        ok = main.grab().save(out + "/" + pages[i] + ".png") && ok;
+        ok = picture(&main, out, pages[i]) && ok;
     }
     main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
     auto* about = main.findChild<TAboutForm*>("TAboutForm");
@@ -286,6 +333,7 @@
         {"TIncome", {TableId::Income, TableId::Folders, TableId::IncomeAccounts}, 3, "income", 1},
     };
     for (const Shot& s : shots) {
+        if (!wanted(s.file)) continue;
         for (int i = 0; i < s.count; ++i)
             if (!tables.open(s.tables[i])) return 1;
         QDialog* w = TaskWindow(s.window);
@@ -294,12 +342,17 @@
         if (w) w->hide();
         static_cast<void>(tables.closeAll());
     }
-    ok = pictureBankImport(tables, &main, books.path(), out) && ok;
+    // The columns step and the rules window are reached through the import:
+    // any of the three pictures takes the whole way.
+    if (wanted("bank-columns") || wanted("bank-import") || wanted("bank-rules"))
+        ok = pictureBankImport(tables, &main, books.path(), out) && ok;
     // The return due on the sample books, the quarter before today's.
-    TTaxReturn taxReturn(tables, &main);
-    taxReturn.Start();
-    ok = save(&taxReturn, out, "tax-return") && ok;
-    taxReturn.hide();
+    if (wanted("tax-return")) {
+        TTaxReturn taxReturn(tables, &main);
+        taxReturn.Start();
+        ok = save(&taxReturn, out, "tax-return") && ok;
+        taxReturn.hide();
+    }
     ok = pictureCharts(tables, &main, out) && ok;
     return ok ? 0 : 1;
 }
